The filtered line's tests check input with a handful of bytes that are already there when the line is polled. Real typing is different: a paste can be longer than the filter's input buffer while the UART is not reading, and a telnet sequence can arrive one byte at a time. A lost byte, a reordered block or a half-read command would go unnoticed in those cases. Please cover both on the test wire, and cover the long paste over the handed-over socket too. The checks made today must stay as they are.

The input checks here are short. TypingReachesTheUartWithoutTheNegotiation puts 10 bytes on the wire, calls pump once and expects "AB\xFF" "C\r". The socket test sends 7 bytes and waits for 3. Both show that negotiation is taken out and that a doubled 0xFF becomes one, but neither comes near the size of the filter's buffer, and the wire test has the whole input present before the line looks at it.

Two properties of the input path therefore go unchecked. FilteredLine declares input_bytes as 1024 and decodes what the line holds only as far as there is room, so a longer paste has to stay on the wire until the UART makes space. The telnet decoder also has to remember its state between calls, because a transport may deliver 0xFF in one read and the rest of the command in the next. A mistake in either one passes today's tests.

For the long paste I use three times input_bytes, which is 3072 bytes, so the buffer has to be refilled after it is full. The data is a repeating alphabet from a small letters helper. It contains neither 0xFF nor CR, so telnet changes nothing in it and the expected output is simply the input. The period of 26 does not divide 1024, so exchanging or repeating blocks of one buffer's size also shows up in the comparison.

Suppose a filter kept decoding after its buffer was full and dropped the excess. The UART would receive 1024 letters ending in 'j' instead of 3072 ending in 'd'. With the present 10-byte input such a filter still gives the right answer and the test passes. With the new input the comparison with burst fails. Before anything is read I also check that wire_.taken is at most input_bytes after three pumps: these letters decode one to one, so a higher count would mean that the filter took bytes it had no room for.

For the split sequence I append one byte to wire_.typed at a time, pump, and collect what the UART gets. The input is "A", a DO request for ttype, "B", a doubled 0xFF and "C", which makes 8 separate arrivals. The result must be the 4 bytes "AB\xFF" "C", and the wire must carry exactly one answer, iac + wont + ttype. I clear wire_.sent first so that the offers made at attach do not mix with that answer. A decoder that forgot its state between polls would probably let part of the command through as typing, or never answer it.

The handed-over socket deserves the long paste as well, because there the filter sits on a stream line with its own 4096-byte buffer and nonblocking reads, not on a string. The existing loop that waits for 3 bytes does almost what I need, so I turn it into a uart_reads lambda that takes the wanted length, the counterpart of client_reads. The first call still expects "AB\xFF", with the same limit of 200 rounds and the same 1000 microsecond sleep. The second sends the 3072 letters and expects them back.

I send that burst before the put call. The answer to the ttype request may leave the line while the letters are read, but the client does not read its end until client_reads(7), so those 7 bytes still arrive in the same order. I considered testing TelnetFilter alone for the split sequence, but the pieces matter here because they arrive through separate polls of the line, and the fixture already has that setup.

The loops that wait for data stay bounded, so a filter that stalls fails a comparison instead of hanging the run. I do not pin exactly how much is held when the buffer fills, nor how many polls a refill takes, since both are the line's own business. The comment at the top of the file also has to mention input that the UART has not read yet, because it currently speaks only of what the transport cannot take.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A line seen through a filter: it starts with the carrier, keeps what the
-// transport cannot take yet whole and in order, and works over a real
-// socket that a board hands over.
+// transport cannot take yet, and what the UART has not read yet, whole and
+// in order, and works over a real socket that a board hands over.
 #include "pc/line/line_filter.h"
 
 #include <poll.h>
@@ -28,6 +28,13 @@
 const std::string will = "\xFB", wont = "\xFC", do_ = "\xFD";
 const std::string echo = "\x01", sga = "\x03", ttype = "\x18";
 const std::string offers = iac + will + echo + iac + will + sga + iac + do_ + sga;
+
+// Typing of n bytes that telnet passes on as they are.
+std::string letters(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
 
 class FilteredWire : public ::testing::Test {
 protected:
@@ -88,6 +95,33 @@
     pump(line_);
     EXPECT_EQ(take_all(line_), "AB\xFF" "C\r");
     EXPECT_EQ(line_.bytes_waiting(), 0u);
+}
+
+TEST_F(FilteredWire, ASequenceThatArrivesInPiecesIsStillOne) {
+    wire_.sent.clear();
+    const std::string typed = "A" + iac + do_ + ttype + "B" + iac + iac + "C";
+    std::string got;
+    for (char c : typed) {
+        wire_.typed += c;
+        pump(line_);
+        got += take_all(line_);
+    }
+    EXPECT_EQ(got, "AB\xFF" "C");
+    EXPECT_EQ(wire_.sent, iac + wont + ttype);
+}
+
+TEST_F(FilteredWire, TypingWaitsInOrderWhileTheUartDoesNotRead) {
+    const std::string burst = letters(3 * FilteredLine::input_bytes);
+    wire_.typed = burst;
+    pump(line_, 3);
+    // What the filter has no room for stays on the wire.
+    EXPECT_LE(wire_.taken, FilteredLine::input_bytes);
+    std::string got;
+    for (int i = 0; i < 200 && got.size() < burst.size(); ++i) {
+        got += take_all(line_);
+        pump(line_);
+    }
+    EXPECT_EQ(got, burst);
 }
 
 // A wire that takes everything once the program ends, as a socket whose
@@ -151,13 +185,20 @@
 
     const std::string typed = "A" + iac + do_ + ttype + "B" + iac + iac;
     ASSERT_EQ(send(sv[0], typed.data(), typed.size(), 0), static_cast<ssize_t>(typed.size()));
-    std::string got;
-    for (int i = 0; i < 200 && got.size() < 3; ++i) {
-        pump(line);
-        got += take_all(line);
-        if (got.size() < 3) usleep(1000);
-    }
-    EXPECT_EQ(got, "AB\xFF");
+    auto uart_reads = [&](size_t want) {
+        std::string got;
+        for (int i = 0; i < 200 && got.size() < want; ++i) {
+            pump(line);
+            got += take_all(line);
+            if (got.size() < want) usleep(1000);
+        }
+        return got;
+    };
+    EXPECT_EQ(uart_reads(3), "AB\xFF");
+    // A paste longer than the filter holds at once.
+    const std::string burst = letters(3 * FilteredLine::input_bytes);
+    ASSERT_EQ(send(sv[0], burst.data(), burst.size(), 0), static_cast<ssize_t>(burst.size()));
+    EXPECT_EQ(uart_reads(burst.size()), burst);
     put(line, "Q\xFFR");
     EXPECT_EQ(client_reads(7), iac + wont + ttype + "Q\xFF\xFFR");
     line.restore();
